When some logger files fail during an analysis, the box shown after the run gives only the description of the first failure. The user learns neither which files were affected nor that other files failed for a different reason, so the files to check cannot be found.

The box should name the files under the failure that stopped them, with files that share a description listed together. It stays a single box and must remain readable: at most five names per description, with the total number when names are cut, and at most three descriptions.

The loop over the jobs in AnalizarDataloggers wraps each one in runGuarded, and the handler receives the Failure of the job that went wrong. The handler keeps that Failure only if firstFailure is still empty, so every later one is dropped. After the loop one box shows firstFailure->description() with an empty title and no icon.

That box answers very little. The handler runs inside the loop, where the index i and therefore jobs[i] are at hand, but nothing about the job is kept next to the Failure. A description such as the "Overflow" of Failure::overflow() says what happened without saying where. A logger's folder can hold many daily files, so the user would have to try them one by one.

The second loss is that different causes collapse into one. If one file overflows and another has a type mismatch, only the earlier description survives, and the user may repair one file and believe the matter is closed. Both losses come from the same two lines in the handler, so it makes sense to cure them together.

I want to keep the single box. The comment beside it says that there is one box for the run and not one per file, and that is a sensible rule when a whole folder fails for the same reason. So the handler should collect, and the text should be composed once at the end. A small struct, FallosFicheros, does this: add takes a description and the job, and message builds the text.

Grouping goes by description, because that is the text the user sees. Two failures with the same number but different texts would look different in the box, and two with the same text would look like a pointless repetition. The groups keep the order in which their first failure occurred, so the box still begins with the description it shows today. A linear search over the groups is enough, since the list of distinct descriptions should be short.

For the name I take the inside path of the Trabajo, or the outside path when the inside one is empty. With two loggers a job is an inside file with its outside namesake, so a single name stands for the pair. I do not try to say which of the two files was at fault, because the Failure carries only a number, a source and a description. Naming the day's file is what the user needs in order to look further.

Suppose 02-05-2020.TXT and 04-05-2020.TXT fail with "Overflow" and 03-05-2020.TXT fails with "Type mismatch". Today the box reads just "Overflow". With the new text it reads "Overflow", then the two names on their own lines, then a blank line, then "Type mismatch" and 03-05-2020.TXT beneath it. For a single failing file the box is the description followed by one name.

The text needs a bound, because a whole folder can fail and a message box does not scroll. I allow five names per description and three descriptions. In the worst case that is three groups of seven lines, three blank lines and a closing "...", which makes 25 lines. That is close to what missingPartnerMessage already accepts with its 20 names. If a description itself contained a path, every file would form its own group, and the limit on descriptions covers that case as well.

Cutting names hides how widespread the trouble is, so a group that is cut carries its total in brackets. Seven files failing with "Overflow" give "Overflow (7)", the first five names and "...". With exactly five files there is neither a number nor dots, since nothing is hidden. I build this by concatenation and not with arg, because a description might contain a percent sign followed by a digit, which arg would take for a place marker. The numerals and the dots also need no new entry in the program's texts.

The step of cutting a list and adding the dots already exists in missingPartnerMessage with the literal 20. I move it into shownNames with the limit as a parameter, and let missingPartnerMessage call it with 20. Its result stays the same: up to 20 files appear in full, 21 or more give 20 names and "...", and the choice between the singular and the plural text still depends on files.size(). Writing the same cut a second time would only invite the two to drift apart.

An alternative would be to hand the failures to the window through ResultadosAnalisis. That means a new member in a header and work in the window, while the box is already raised here. I also leave the box where it is, right after the loop, with its empty title and Icon::None, so that any later messages of the run keep their place. The comment above runGuarded says that only the first failure is shown, which stops being true and has to be reworded.

Tests should pin down the box text for one failing file, for two files with the same description and for two different descriptions in the order of first occurrence. The limits deserve a check at five and six files and at three and four descriptions, along with the fact that only one box appears. A test that compares the box with the bare description would have to be checked, because the names now follow it; making a file fail on purpose probably needs a prepared state or grid. The existing checks of missingPartnerMessage, including the one with 21 files, should hold unchanged.

@@ -33,6 +33,9 @@
 constexpr int kMissingPartnerText = 30273;    // "%1 files ... left out:\n%2"
 constexpr int kOneMissingPartnerText = 31355; // "1 file ... left out:\n%1"
 constexpr int kNoSampleInPeriodText = 31002; // "No sample ... lies in the chosen period ..."
+constexpr int kPartnerNamesShown = 20;       // names in the message of missing partners
+constexpr int kFailureNamesShown = 5;        // names under each cause in the box of failed files
+constexpr int kFailureCausesShown = 3;       // causes in that box
 
 // A grid as it was, to be put back when an analysis finds nothing to analyse.
 struct GridCopy
@@ -246,6 +249,59 @@
     std::size_t m_next = 0;
     std::size_t m_consumed = 0;
     bool m_stop = false;
+};
+
+// The first `limit` names, then "..." when there are more.
+QStringList shownNames(const QStringList &files, int limit)
+{
+    QStringList shown = files.mid(0, limit);
+    if (files.size() > limit)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// The files whose evaluation failed, grouped by the description of the failure, in the order in
+// which each description first came up.
+struct FallosFicheros
+{
+    struct Causa
+    {
+        QString texto;
+        QStringList ficheros;
+    };
+    std::vector<Causa> causas;
+
+    void add(const QString &texto, const Trabajo &job)
+    {
+        // The files of a pair are namesakes, so one name stands for both.
+        const QString name = QFileInfo(job.interno.isEmpty() ? job.externo : job.interno).fileName();
+        for (Causa &c : causas) {
+            if (c.texto == texto) {
+                c.ficheros.append(name);
+                return;
+            }
+        }
+        causas.push_back(Causa{texto, QStringList{name}});
+    }
+    bool isEmpty() const { return causas.empty(); }
+    // One paragraph per cause: its description, then the names. The number of files is given only
+    // where names are cut: seven files give "Overflow (7)", five names and the dots.
+    QString message() const
+    {
+        QStringList paragraphs;
+        for (const Causa &c : causas) {
+            if (paragraphs.size() == kFailureCausesShown) {
+                paragraphs.append(QStringLiteral("..."));
+                break;
+            }
+            QString text = c.texto;
+            if (c.ficheros.size() > kFailureNamesShown)
+                text += QStringLiteral(" (") + QString::number(c.ficheros.size()) + u')';
+            text += u'\n' + shownNames(c.ficheros, kFailureNamesShown).join(u'\n');
+            paragraphs.append(text);
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
 };
 
 QStringList sortedFiles(const QString &folder)
@@ -521,7 +577,7 @@
     s.FicherosExterno.clear();
     // Progress counts files, not jobs: three pairs are reported as 0, 2, 4 and 6 of 6.
     const int filesPerJob = in && out ? 2 : 1;
-    std::optional<Failure> firstFailure;
+    FallosFicheros fallos;
     if (progress && !jobs.empty())
         progress(0, int(jobs.size()) * filesPerJob);
     {
@@ -540,8 +596,8 @@
             // the same index in both belongs to the same job.
             s.FicherosInterno.append(jobs[i].interno);
             s.FicherosExterno.append(jobs[i].externo);
-            // A failure in one file is noted and the loop goes on with the next; only the first is
-            // shown, after the loop.
+            // A failure in one file is noted with the file's name and the loop goes on with the
+            // next; the failed files are shown together, after the loop.
             runGuarded(
                 [&] {
                     // Reached when the step was not known beforehand or the worker failed. The
@@ -558,8 +614,7 @@
                             r.fuera.add(QFileInfo(side->ruta).fileName(), *side->fuera);
                 },
                 [&](const Failure &failure) {
-                    if (!firstFailure)
-                        firstFailure = failure;
+                    fallos.add(failure.description(), jobs[i]);
                 });
             if (in)
                 ++s.NumFicherosInterno;
@@ -572,8 +627,8 @@
         // histograms in the state.
         pendientes.volcar(s);
     }
-    if (firstFailure) // one box for the run, not one per file
-        Prompts::instance().message(firstFailure->description(), QString(), Prompts::Icon::None);
+    if (!fallos.isEmpty()) // one box for the run, not one per file
+        Prompts::instance().message(fallos.message(), QString(), Prompts::Icon::None);
     // Has to wait for the last file, since an episode may run on from one file to the next, and
     // must precede the verdict and the incident table, which read the state.
     cerrarEpisodiosAbiertos(s, p.tipoProyecto, p.limites);
@@ -615,11 +670,9 @@
 
 QString missingPartnerMessage(const QStringList &files)
 {
-    QStringList shown = files.mid(0, 20);
     // Only the names are cut: for 25 files the message still gives the number 25, followed by 20
     // names and the dots.
-    if (files.size() > 20)
-        shown.append(QStringLiteral("..."));
+    const QStringList shown = shownNames(files, kPartnerNamesShown);
     if (files.size() == 1)
         return Cargar_Texto(kOneMissingPartnerText).arg(shown.join(u'\n'));
     return Cargar_Texto(kMissingPartnerText).arg(files.size()).arg(shown.join(u'\n'));
